The print preview can only send its pages to the default printer. Someone who wants to keep a printout, pass it on, or look at it later has no way to do so, least of all where no printer is installed or the printer has stopped.

Let the user save the previewed pages as a PDF file, laid out as the preview shows them. Propose a usable file name taken from the document's name, and start in the folder last chosen. Say where the file went, or why it could not be saved. A failed save must leave an existing file of that name untouched. Printing stays as it is.

The preview dialog paints its pages through the `paintRequested` handler, and its print button is redirected to the default printer. The comment there gives the reason: Qt's own print dialog would ask the print server again, without a limit. That redirection is sound, but it leaves the pages with one destination. If the default printer cannot take the job, the user sees the right pages on the screen and can do nothing with them.

What makes this awkward is that the program already produces the file the user would want. `SendTo` makes a `QPrinter` with `PdfPrinter()`, paints the document into `job.pdf` inside a `QTemporaryDir`, and then hands that file to `PrintSystem::Submit`. The PDF is a by-product that disappears together with its temporary directory. Saving needs the same painting with a different last step, so it belongs next to this code.

I could bring back Qt's print dialog, which can print to a file, but that would undo the decision in the comment and reintroduce the unlimited waits. A separate button in the preview avoids this. Saving then goes through `PdfPrinter()` and a file copy, never calls `PrintSystem::Ask` or `Submit`, and so does not depend on the state of any printer once the preview is open.

To avoid two copies of the painting code, I take the common part of `SendTo` into `PaintFile`. It receives a printer whose paper is already set, names the output file and the document, paints, and returns the path, or an empty string on failure. `SendTo` still chooses between the given `QPageLayout` and `SetPaper`, and still tells the user `PrintFailedMessage` when there is no file. The result for a print is the same as today.

`PaintFile` takes the printer by `std::unique_ptr` value. `SendTo` currently uses an inner block so that the `QPrinter` is gone before the file is submitted. Moving the printer into the call keeps that guarantee, because the parameter is destroyed at the latest when the calling statement ends. The next statement therefore always works with a finished file, whether it submits the file or copies it.

There is one small difference in order. At present `dir.isValid()` is tested only after `setOutputFileName` has been given a path from a directory that may not exist. `PaintFile` tests the directory first and returns an empty string, so an invalid directory never reaches the printer as an empty file name. For `SendTo` the outcome is unchanged: `PrintFailedMessage` and `false`.

I do not paint straight into the file the user chooses. Painting can fail halfway, and by then an older file of that name would already be truncated. Instead the pages go to the temporary directory first, and `CopyOver` writes the finished bytes through `QSaveFile`, which replaces the target only on `commit()`. If opening, writing or committing fails, the old file stays as it was and the reason comes from `errorString()`.

The document name cannot be used as a file name unchanged. The grid passes a job name to `Preview`, and such a name may contain a slash. `PdfFileName` trims the name, keeps at most 80 characters, and replaces control characters and the characters that Windows file systems refuse with an underscore. For example, the name `患者 3/5` is proposed as `患者 3_5.pdf`, and an empty name as `打印.pdf`. The cut at 80 keeps Chinese text, at three bytes a character, within the usual limit of 255 bytes, with room for the suffix `QSaveFile` adds to its temporary file.

For the choice of the target I use a `QFileDialog` object with `DontUseNativeDialog`. Qt's own dialog applies the default suffix before it checks whether the file exists, so the question about overwriting concerns the name that is really written. If the user types `名单` while `名单.pdf` exists, the dialog asks about `名单.pdf`. A name that already contains a dot is left as typed, which I accept, since the proposed name carries `.pdf` itself. The dialog opens in the documents folder the first time and afterwards in the folder last chosen.

The layout comes from `printer->pageLayout()` at the moment the button is pressed. This `printer` is the one the dialog was built on, so paper or orientation changed in the preview is carried into the file. With a landscape page in the preview, the present code offers no file at all, while the new code writes a landscape PDF whose title is `docName`.

The user needs an answer in each outcome. `PrintFailedMessage` advises checking the printer, which would mislead here, so a failed painting and a failed write each get their own text, and the write failure includes the path and the reason. Success is reported with the path, because the preview stays open and otherwise nothing would seem to have happened. `Tell` always shows an exclamation icon today, so I give it an icon parameter that defaults to `Mb::Exclamation`, and success uses `Mb::Information`. Existing calls of `Tell` look the same as before.

Saving also takes the `busy` flag. The file dialog and the messages run their own event loops, and a print starting underneath them is what `BusyScope` is meant to prevent. The save handler therefore returns if `busy` is set and otherwise holds the scope until the last message is closed. The comment on `busy` speaks only of a print, so it has to mention saving too. If the user cancels the file dialog, nothing is painted and no message appears.

The button goes on the preview's `QToolBar`, which I look up with `findChild`, much as `PrintAction` looks up the print button. Its text differs from the print button's, so it does not disturb that search, which compares texts. It has no icon, and a tool button without one shows its text, which suits a function the user has not met before. I leave the conditions for opening the preview alone. It probably still declines to open when the print service does not answer, and changing that is a separate decision.

A test can open the preview, trigger the action, and drive the file dialog, which is an ordinary widget. It should check that the chosen file exists and begins with the PDF signature, that cancelling writes nothing, and that a painter returning `false` leaves an existing target with its old bytes. A target in a folder that cannot be written should produce the message with the reason. The existing printing tests cover the reworked `SendTo`, since its messages and its order of painting before submitting do not change.

@@ -5,11 +5,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QToolBar>
 
 #include <cups/cups.h>
 
@@ -30,9 +36,9 @@
     return runner;
 }
 
-void Tell(const QString &text)
-{
-    MessageBox(text, Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+void Tell(const QString &text, Mb icon = Mb::Exclamation)
+{
+    MessageBox(text, Mb::Ok | icon, QStringLiteral("提示"));
 }
 
 // printer-state-reasons in the user's words; a keyword without one is shown as it is.
@@ -73,7 +79,7 @@
     return parts.join(QStringLiteral("，"));
 }
 
-// Set while a print is under way: another one is not started meanwhile.
+// Set while a print, or a save from the preview, is under way: another one is not started meanwhile.
 bool busy = false;
 
 class BusyScope
@@ -122,25 +128,34 @@
     printer->setPageLayout(QPageLayout(paper, QPageLayout::Portrait, state.margins, QPageLayout::Millimeter));
 }
 
+// Paints the pages into a PDF file in the directory, on a PDF printer whose paper is set, and returns the
+// file's path; empty when it failed. The printer is taken over, so that it has let go of the file afterwards.
+QString PaintFile(std::unique_ptr<QPrinter> printer, const QTemporaryDir &dir, const PagePainter &paint,
+                  const QString &docName)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    printer->setOutputFileName(file);
+    printer->setDocName(docName);
+    return PaintOn(printer.get(), paint) ? file : QString();
+}
+
 // Paints the pages into a PDF file and hands it to the printer the print system named; the page layout is the
 // one given, or the printer's paper. The user is told when it fails.
 bool SendTo(const PrintSystem::PrinterState &state, const PagePainter &paint, const QString &docName,
             const QPageLayout *layout = nullptr)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("job.pdf"));
-    {
-        std::unique_ptr<QPrinter> printer = PdfPrinter();
-        if (layout)
-            printer->setPageLayout(*layout);
-        else
-            SetPaper(printer.get(), state);
-        printer->setOutputFileName(file);
-        printer->setDocName(docName);
-        if (!dir.isValid() || !PaintOn(printer.get(), paint)) {
-            Tell(PrintFailedMessage);
-            return false;
-        }
+    const QTemporaryDir dir;
+    std::unique_ptr<QPrinter> printer = PdfPrinter();
+    if (layout)
+        printer->setPageLayout(*layout);
+    else
+        SetPaper(printer.get(), state);
+    const QString file = PaintFile(std::move(printer), dir, paint, docName);
+    if (file.isEmpty()) {
+        Tell(PrintFailedMessage);
+        return false;
     }
     const PrintSystem::JobResult job = PrintSystem::Submit(state.printer, file, docName);
     if (!job.answered) {
@@ -166,6 +181,76 @@
     return SendTo(state, paint, docName, layout);
 }
 
+// The file name proposed for a document: characters that file systems refuse become "_", and the length stays
+// within the usual 255 bytes in Chinese too.
+QString PdfFileName(const QString &docName)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = docName.trimmed().left(80);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return (name.isEmpty() ? QStringLiteral("打印") : name) + QStringLiteral(".pdf");
+}
+
+// Asks where the PDF file goes, starting in the folder last chosen; empty when the user cancels.
+QString AskPdfFile(QWidget *parent, const QString &docName)
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("保存为 PDF"), folder, QStringLiteral("PDF 文件 (*.pdf)"));
+    // Qt's own dialog adds the suffix before it asks about overwriting; the desktop's may not.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfFileName(docName));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// Copies a file over another, which is replaced only once the copy is complete; false with the reason in *why.
+bool CopyOver(const QString &from, const QString &to, QString *why)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    QSaveFile target(to);
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        return false;
+    }
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the pages as a PDF file where the user wants it; the user is told how it went.
+void SaveAsPdf(QWidget *parent, const PagePainter &paint, const QString &docName, const QPageLayout &layout)
+{
+    const QString target = AskPdfFile(parent, docName);
+    if (target.isEmpty())
+        return;
+    const QTemporaryDir dir;
+    std::unique_ptr<QPrinter> printer = PdfPrinter();
+    printer->setPageLayout(layout);
+    const QString file = PaintFile(std::move(printer), dir, paint, docName);
+    QString why;
+    if (file.isEmpty())
+        Tell(QStringLiteral("PDF 文件生成失败，没有保存。"));
+    else if (!CopyOver(file, target, &why))
+        Tell(QStringLiteral("文件“%1”保存失败：%2\n请换一个位置，然后再保存。").arg(target, why));
+    else
+        Tell(QStringLiteral("已保存到：\n%1").arg(target), Mb::Information);
+}
+
 // The preview's own print button.
 QAction *PrintAction(const QPrintPreviewDialog &dialog)
 {
@@ -173,6 +258,15 @@
     const QList<QAction *> actions = dialog.findChildren<QAction *>();
     const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](QAction *a) { return a->text() == text; });
     return found == actions.cend() ? nullptr : *found;
+}
+
+// A button on the preview's tool bar for saving the pages; without an icon it shows its text.
+QAction *AddSaveAction(QPrintPreviewDialog *dialog)
+{
+    auto *save = new QAction(QStringLiteral("保存为 PDF"), dialog);
+    if (auto *bar = dialog->findChild<QToolBar *>())
+        bar->addAction(save);
+    return save;
 }
 
 } // namespace
@@ -255,6 +349,13 @@
     QPrintPreviewDialog dialog(printer.get(), QApplication::activeModalWidget());
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(p); });
+    // Saved from the preview, the pages are laid out as shown; no printer is asked, and the preview stays open.
+    QObject::connect(AddSaveAction(&dialog), &QAction::triggered, &dialog, [&] {
+        if (busy)
+            return;
+        const BusyScope scope;
+        SaveAsPdf(&dialog, paint, docName, printer->pageLayout());
+    });
     // Printed from the preview, the pages go to the default printer as Print sends them, laid out as shown: Qt's
     // print dialog would ask the print server again, without a limit.
     if (QAction *print = PrintAction(dialog)) {
